Placing and clearing away temporary copies of archive members is unreliable in three cases. A member unpacked with its path goes into the shared temporary folder even when a file there stands where one of its folders must be. A failed unpacking leaves its numbered folder behind, so the next attempt takes another number. Making a numbered folder also gives up if its number is taken at the last moment. Such members should get a folder of their own, failed unpackings should clean up their partial copy and emptied folders, and a taken number should be skipped. `MakeUniqueTempDir` should return an empty name on failure.

`CopyFolderFor` decides where a copy goes by asking one question: does something already exist at `folder + copy`? If not, the copy goes straight into the shared folder. That is enough for a bare file name, but `ExtractToTemp` can keep the member's path, so `copy` may contain folders. The function never looks at those folders.

Take a member `docs\readme.txt` while another archive's member called `docs`, a plain file, already lies in `_kv`. The present lines look for `_kv\docs\readme.txt`, find nothing and return the shared folder. The unpacker then has to make a folder `docs` where a file stands, which cannot work, and the user gets no copy although nothing is wrong with the archive. Under the new lines the separator at position 4 makes `CopyPlaceTaken` ask `FsPathKind` about `_kv\docs`. The answer is 1, a file, so the place counts as taken and the copy goes to `_kv\~1\docs\readme.txt`.

I ask specifically for kind 1, because an existing folder on the way is normal and should be shared as it is today. Only the complete name is still checked with `FileExistsFind`, which keeps the present rule for bare names. A copy without a separator skips the loop entirely and gets the same answer as before.

The second weakness is what happens after a failure. `CopyFolderFor` makes `~1` before the unpacker runs, and when the result is not `UnpackOk`, `ExtractToTemp` simply leaves `spec` empty. If `f.txt` is already in `_kv` and a second archive holds a damaged `f.txt`, the first attempt leaves an empty `~1`, the next one leaves `~2`, and so on. The watch list's clean-up is declared to drop the emptied `_kv` folder when it has no entries left, and a stray subfolder probably keeps that from succeeding. With the new lines `~1` goes after the failure, and the next attempt gets `~1` again.

The start-failed branch of `WatchArchiveCopy` already climbs from a deleted copy and removes folders while they are empty. I want that climb in one place, so it becomes `RemoveEmptiedFolders`, with the length of the shortest path it may remove as a parameter. A second loop inside `ExtractToTemp` would be shorter to write, but two climbs with slightly different bounds are easy to get wrong later.

The bound needs care because the two users want different ends. Suppose the folder is `C:\T\_kv`, 8 characters long. `WatchArchiveCopy` passes 8, so `_kv` itself may go and `C:\T` stays, exactly as the present comparison with `kv.size()` has it. The failed unpacking passes the length of `base`, which ends in a backslash and is therefore 9. `C:\T\_kv\~1` has 11 characters and may go, while `_kv` has 8 and stays. I keep `_kv` there because callers of `ExtractToTemp` also ask for that folder themselves and may still hold its name after a failure.

One difference from the present climb is deliberate. A failed unpacking may never have made the member's inner folders, so removing `~1\docs` can fail simply because it does not exist. Stopping there would leave `~1` behind. The helper therefore stops only when the removal fails and something still stands at that path; a missing folder is passed over. In `WatchArchiveCopy` the file has just been deleted from its folder, so this case hardly arises there.

The present climb calls `FsChDir` before each removal so that the current folder is not one of those being removed. I leave that call in `WatchArchiveCopy`, once before the climb, and do not put it into the helper. `ExtractToTemp` does not change the current folder in its failure branch today, and a caller working with relative names should not find it moved because an unpacking failed.

A partial copy also has to go, or its folder would never be empty. Deleting `target` is justified because `CopyFolderFor` chose a place where nothing stood at that name, so a file found there after a failure comes from this unpacking. The caller receives an empty `spec` in that case and is never told the file's name, so it loses nothing it could have used.

`UnpackBusy` is different. The present code does not even call `DoneUnpackArchive` for that result, which suggests that another unpacking is in progress. That one may just have made an empty folder for its own member, and removing it would break it. For this result only the numbered folder made for this copy is removed; when the copy was to go into the shared folder, nothing is touched.

Names that contain `..` need a similar restraint. The unpacker is declared to refuse a member name that leaves the target folder, but climbing from such a `target` could reach folders that have nothing to do with the copy. `DropFailedCopy` therefore looks at the member's own path only when `IsInsideTempFolder` accepts it, as `WatchArchiveCopy` does before deleting, and otherwise starts from `folder`. It still has to be checked that `IsInsideTempFolder` accepts a path whose file was never made; I expect it does, since it is described in terms of path components and links.

The third weakness is in the two loops that number folders. Both look for a free name and then call `FsMkDir`, and neither goes on when something takes the name in between. `MakeUniqueTempDir` also tests `LastFileError` only after `WithSlash`, which probably asks the file system again, so the value tested may not belong to `FsMkDir` at all. `MakeNumberedFolder` replaces both loops: it tests the error directly after the call, moves on when the name now exists, and gives up when it does not, because a full disk or a missing parent will not improve with the next number.

The ranges stay as they are: 0 to 199 for `MakeUniqueTempDir` and 1 to 9999 for copies. What changes for a caller is the content of `folder` when `MakeUniqueTempDir` fails. Today it can hold the name of a folder that was never made; afterwards it is empty. The callers test the returned bool, so this should not disturb them, and an empty name is safer for any later clean-up.

Tests should pin down the placement first: with a file `docs` in `_kv`, a member `docs\readme.txt` unpacked with its path arrives under `~1\docs`, and with a folder `docs` there it still lands in the shared folder. A damaged member whose name is already in use should leave `spec` empty, no `~1`, and the earlier copy untouched. A program that fails to start should still lead to the copy, its emptied folders and `_kv` being gone. Finally, `MakeUniqueTempDir` with all 200 names in use should return false with an empty name.

@@ -43,6 +43,23 @@
 {
     FsMkDir(name.c_str());   // an existing folder is fine
     return WithSlash(name);
+}
+
+// Makes the first free folder stem + number (first to last) and gives it with its '\'. A number
+// taken between the look and the making is passed over; empty when no folder can be made.
+std::string MakeNumberedFolder(const std::string& stem, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (FileExistsFind(name.c_str()))
+            continue;
+        FsMkDir(name.c_str());
+        if (LastFileError == 0)
+            return name + '\\';
+        if (!FileExistsFind(name.c_str()))
+            break;
+    }
+    return {};
 }
 
 // Removes everything below the open folder fd (whose Windows path is folder); links and files
@@ -84,6 +101,25 @@
     return ok;
 }
 
+// Removes the folder dir and those above it while they are empty, and reports them to the
+// directory-tree files; a missing one is passed over. Paths shorter than shortest stay.
+void RemoveEmptiedFolders(std::string dir, std::size_t shortest)
+{
+    while (!dir.empty() && dir.back() == '\\')
+        dir.pop_back();
+    while (!dir.empty() && dir.size() >= shortest) {
+        FsRmDir(dir.c_str());
+        if (LastFileError == 0)
+            TreeDirRemoved(dir.c_str());
+        else if (FsPathKind(dir.c_str()) != 0)
+            break;
+        const std::size_t at = dir.rfind('\\');
+        if (at == std::string::npos)
+            break;
+        dir.resize(at);
+    }
+}
+
 // A tree below the program's temporary folder, held for deleting: the folder it lies in, opened
 // without following a link on the way, and its name there. What is then deleted is found through
 // that folder, so a link put in the tree's place or on its way meanwhile is never followed.
@@ -119,22 +155,40 @@
     return fd >= 0 && EmptyFolderAt(fd, tree.path);
 }
 
-// The folder a copy goes into: the temporary folder itself while no file of the copy's name is
-// there, else a new folder of its own in it (another archive's member of the same name may be
+// Whether a copy (a name that may hold folders) has no place below folder: its name is in use
+// there, or a file stands where one of its folders should be.
+bool CopyPlaceTaken(const std::string& folder, const std::string& copy)
+{
+    for (std::size_t at = copy.find('\\'); at != std::string::npos; at = copy.find('\\', at + 1)) {
+        if (FsPathKind((folder + copy.substr(0, at)).c_str()) == 1)
+            return true;
+    }
+    return FileExistsFind((folder + copy).c_str());
+}
+
+// The folder a copy goes into: the temporary folder itself while the copy's place there is free,
+// else a new folder of its own in it (another archive's member of the same name may be
 // watched there), so that every copy keeps its own text and goes back to its own archive. Empty
 // when no folder can be made.
 std::string CopyFolderFor(const std::string& folder, const std::string& copy)
 {
-    if (!FileExistsFind((folder + copy).c_str()))
-        return folder;
-    for (int n = 1; n < 10000; ++n) {
-        const std::string name = folder + "~" + std::to_string(n);
-        if (FileExistsFind(name.c_str()))
-            continue;
-        FsMkDir(name.c_str());
-        return LastFileError == 0 ? name + '\\' : std::string();
-    }
-    return {};
+    return CopyPlaceTaken(folder, copy) ? MakeNumberedFolder(folder + "~", 1, 9999) : folder;
+}
+
+// Clears away what a failed unpacking to target left: a part of the copy (nothing stood at its
+// name before) and the emptied folders on its way; base, the temporary folder, stays. When the
+// unpacker was busy (ran false), the member's folders may be another unpacking's: only the folder
+// made for this copy goes.
+void DropFailedCopy(const std::string& base, const std::string& folder, const std::string& target, bool ran)
+{
+    std::string last = folder;
+    // A refused member name may lead out of the folder: its path is then left alone.
+    if (ran && IsInsideTempFolder(target.c_str())) {
+        if (FsPathKind(target.c_str()) == 1)
+            FsDeleteFile(target.c_str(), false);
+        last = target.substr(0, target.rfind('\\'));
+    }
+    RemoveEmptiedFolders(last, base.size());
 }
 
 }  // namespace
@@ -177,18 +231,8 @@
 bool MakeUniqueTempDir(std::string& folder)
 {
     const std::string base = ArchiveTempDirName();
-    folder.clear();
-    if (base.empty())
-        return false;
-    for (int n = 0; n < MaxNumberedFolders; ++n) {
-        const std::string name = base + std::to_string(n);
-        if (FileExistsFind(name.c_str()))
-            continue;
-        FsMkDir(name.c_str());
-        folder = WithSlash(name);
-        return LastFileError == 0;
-    }
-    return false;
+    folder = base.empty() ? std::string() : MakeNumberedFolder(base, 0, MaxNumberedFolders - 1);
+    return !folder.empty();
 }
 
 bool DeleteTreeContents(const std::string& path)
@@ -231,6 +275,8 @@
         DoneUnpackArchive(type, kept);
     if (r == UnpackOk)
         spec = "\t" + target;
+    else
+        DropFailedCopy(base, folder, target, r != UnpackBusy);
     return true;
 }
 
@@ -285,19 +331,8 @@
     FsDeleteFile(full.c_str(), false);
     if (LastFileError != 0)
         return;
-    const std::string kv = ArchiveTempDirName();
-    std::string dir = full;
-    for (std::size_t at = dir.rfind('\\'); at != std::string::npos && at >= kv.size(); at = dir.rfind('\\')) {
-        dir.resize(at);
-        if (dir.size() < kv.size())
-            break;
-        FsChDir("\\");
-        FsRmDir(dir.c_str());
-        if (LastFileError != 0)
-            break;
-        TreeDirRemoved(dir.c_str());
-    }
-    FsChDir("\\");
+    FsChDir("\\");   // the current folder may be one of those that go
+    RemoveEmptiedFolders(full.substr(0, full.rfind('\\')), ArchiveTempDirName().size());
 }
 
 std::string TempCopyFolder(const std::string& copyName)
